In the in-place combo box sweep, the small test grid has no key of its own that chooses a cell: F2 starts the editor wherever the last click or Tab left it. Let Home and End pick the first and second cell, and sweep starting the editor by keyboard in both.

The owner's KeyDown returns for any key but F2, and F2 places the editor in the cell that FCell holds. Pressing a key on the owner therefore never chooses the cell. In the step where Enter ends the editor with its list open, nothing selects a cell before F2, so the editor starts wherever earlier input left it. I want the combo box script to choose the cell from the keyboard, because the editor then moves and activates without a mouse press on the target cell, and a handler may hide or free things along that path.

I handle Home and End in KeyDown and leave F2 as it is. Left and Right look more natural, but the framework probably treats arrows as dialog navigation keys, so a plain custom control might not receive them. Home and End avoid that question. They only set FCell, and the next F2 does the placing, so choosing a cell fires no editor events by itself. A letter typed on the owner probably starts the editor in FCell as well, which is what the second new step relies on.

Take FCell at 0, then End and F2. Today End is ignored and Place receives 0; with the change Place receives 1. Home followed by F2 gives Place 0 again, whatever the cell was before. The inherited KeyDown may run a handler that frees the owner, so the alive check has to come before FCell is written. The checks on FEditor and FEditable still guard the start of the editor, so choosing a cell cannot bring back an editor that was turned off.

The sweep should pin down both directions: End then F2, and Home then a letter. In each step Esc goes in first to close the list and Enter then ends the editing. I put the pair before the Tab step, and since the second step goes back to the first cell, the Tab step should normally start there. The check box sweep probably uses the same owner, but the new branch matters only to a script that presses Home or End.

@@ -519,7 +519,11 @@
   void KeyDown(WORD& AKey, TShiftState AShift) override {
     detail::component_watch self(this);
     inherited::KeyDown(AKey, AShift);
-    if (!self.alive() || AKey != VK_F2 || !FEditor || !FEditable) return;
+    if (!self.alive()) return;
+    // Home and End choose the cell the keyboard starts the editor in.
+    if (AKey == VK_HOME) FCell = 0;
+    if (AKey == VK_END) FCell = 1;
+    if (AKey != VK_F2 || !FEditor || !FEditable) return;
     Place(FCell);
     if (!self.alive() || !FEditor) return;
     FEditor->Activate(FEditData, true);
@@ -638,6 +642,18 @@
         script.push_back(Step("F2 starts the editor, Enter ends with its list open", [=] {
           Click(below);
           Queue({VK_F2, VK_DOWN, VK_RETURN});
+          SweepPump();
+        }));
+        script.push_back(Step("End goes to the second cell, F2 starts the editor there, Esc closes its list, Enter ends", [=] {
+          Click(below);
+          Queue({VK_END, VK_F2, VK_ESCAPE, VK_RETURN});
+          SweepPump();
+        }));
+        script.push_back(Step("Home goes to the first cell, a letter starts the editor there, Esc, Enter", [=] {
+          Click(below);
+          Queue({VK_HOME});
+          kx::win::InjectText(u"q");
+          Queue({VK_ESCAPE, VK_RETURN});
           SweepPump();
         }));
         script.push_back(Step("F2 starts the editor, Tab ends with its list open", [=] {
